WriteArchive can put only regular files and symbolic links into a test archive. Real packages often carry directory records too, but a test that lists an entry such as "quarveldb/" gets an empty regular file whose name happens to end in a slash. The unpacking tests therefore have no honest way to include a directory in a package. An entry whose name ends in a slash, and which has neither data nor a symlink target, should be written as a directory with ordinary directory permissions. Entries with data or with a symlink target should come out as they do now.

WriteArchive sorts its entries with a single question: is symlinkTarget empty? If it is, the entry gets AE_IFREG, permissions 0644 and the size of its data. If it is not, the entry gets AE_IFLNK, permissions 0777 and size 0. There is no third outcome, so a test has no way to ask for a directory record, although archives made by ordinary tools often contain them.

The closest a test can get today is an entry such as {"quarveldb/", {}, {}}. Its symlinkTarget is empty, so it is written with AE_IFREG, 0644 and size 0, and the trailing slash simply travels along in the pathname. The header then says "regular file" while the name says "directory". Some readers may resolve that contradiction in favour of the name, but I would not want a test to depend on how a particular format or reader guesses.

The cleanest interface might look like a new field in ArchiveEntry, but that struct is declared in ArchiveFiles.h, and a separate flag would also allow combinations that make no sense, such as a directory with a link target. A trailing slash is already the usual way to spell a directory in both zip and tar, so it reads naturally in a test's entry list. It also leaves the struct and the signature of WriteArchive as they are, and callers that pass {"newquarvel.dat", bytes, {}} need no change.

The rule has to be narrow, because it gives meaning to names that were accepted before. I let the symlink target decide first: an entry named "current/" with a target stays a symbolic link. After that, an entry is a directory only if its name ends in '/' and its data is empty. Anything left over is a regular file, including an empty file with a plain name.

The case of a trailing slash together with data deserves a decision of its own. I could make WriteArchive return false, or write a directory and drop the bytes. Dropping them silently would be the worst choice, since the test author would not learn that the content is missing. Refusing would change what such a call does today. An entry {"odd/", "abc", {}} is presently described as a regular file of size 3 and its three bytes are passed to archive_write_data, and a test of malformed packages might want exactly that, so I keep it.

For the directory itself I set AE_IFDIR, permissions 0755 and size 0. The 0755 matters if an unpacker applies the stored permissions: with 0644 the directory would lack the search bit, and on a POSIX system an ordinary user could then not create files inside it. So {"quarveldb/", {}, {}} changes from AE_IFREG with 0644 to AE_IFDIR with 0755, and its size stays 0. The pathname is passed on unchanged, slash included.

The data step needs the same classification. At present it repeats the symlinkTarget test next to the check for non-empty data. A directory has no data by definition here, so that condition would happen to skip it even if I left it alone. Still, two separate tests for the kind of an entry invite them to drift apart. I prefer to work out the type once per entry, in a small helper, and let both the header setup and the data step use that result. Only a regular file with non-empty data reaches archive_write_data, which is the same set of entries as before.

With three outcomes, a switch over an enum is easier to follow than a longer if/else chain, and it matches the way ArchiveKind is an enum with one value per case. The helper and the enum go into an unnamed namespace, because they are details of this writer and no other file needs them. The opening comment of the file also has to change, since it says that every entry without a symlink target becomes a regular file.

The visible effect on callers is limited to empty entries whose name ends in a slash. The calls I know of that name their entry inline use "newquarvel.dat", which is unaffected. PackageUnpackerTest also passes entry lists from its parameters, so it is worth checking whether one of those has such a name. If one does, it was probably meant as a directory anyway.

A test should write "quarveldb/" followed by "quarveldb/newquarvel.dat" and read the archive back with libarchive, expecting AE_IFDIR for the first entry and AE_IFREG with the full data for the second. It should run for each ArchiveKind, because the formats store the entry type differently. Two more cases should pin down the limits of the rule: a slash-ended name with a symlink target, which stays a link, and an empty file without a slash, which stays a regular file. How PackageUnpacker treats a directory record is a separate question, which this makes possible to test.

@@ -1,8 +1,9 @@
 /*
  * Builds an archive in a memory buffer with libarchive's writer, in the format and compression
  * chosen by kind. It then writes the stub bytes followed by the archive bytes to the file at path.
- * Entries with a symlink target become symbolic links with no data, and all other entries become
- * regular files holding their data. Any libarchive or file error makes the function return false.
+ * Entries with a symlink target become symbolic links with no data. Entries without one become
+ * directories when the name ends in a slash and there is no data, and regular files holding their
+ * data otherwise. Any libarchive or file error makes the function return false.
  */
 #include "ArchiveFiles.h"
 
@@ -15,6 +16,24 @@
 #include <vector>
 
 namespace quarvel::testing {
+
+namespace {
+
+enum class EntryType { RegularFile, Directory, SymbolicLink };
+
+// A symlink target decides first, whatever the name looks like. A trailing slash marks a directory
+// only when there is no data, so that data given by a test is never dropped because of the name.
+EntryType TypeOf(const ArchiveEntry &item) {
+    if (!item.symlinkTarget.isEmpty()) {
+        return EntryType::SymbolicLink;
+    }
+    if (item.name.endsWith('/') && item.data.isEmpty()) {
+        return EntryType::Directory;
+    }
+    return EntryType::RegularFile;
+}
+
+} // namespace
 
 bool WriteArchive(const QString &path, ArchiveKind kind, const QList<ArchiveEntry> &entries,
                   const QByteArray &stub) {
@@ -56,23 +75,33 @@
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             &archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.name.constData());
-        if (item.symlinkTarget.isEmpty()) {
+        const EntryType type = TypeOf(item);
+        switch (type) {
+        case EntryType::RegularFile:
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_perm(entry.get(), 0644);
             archive_entry_set_size(entry.get(), item.data.size());
-        } else {
+            break;
+        case EntryType::Directory:
+            archive_entry_set_filetype(entry.get(), AE_IFDIR);
+            // The search bits let an unpacker that applies these permissions put files inside.
+            archive_entry_set_perm(entry.get(), 0755);
+            archive_entry_set_size(entry.get(), 0);
+            break;
+        case EntryType::SymbolicLink:
             archive_entry_set_filetype(entry.get(), AE_IFLNK);
             archive_entry_set_perm(entry.get(), 0777);
             archive_entry_set_symlink(entry.get(), item.symlinkTarget.constData());
             // A link carries no body, so its size is 0 and the data step below skips it.
             archive_entry_set_size(entry.get(), 0);
+            break;
         }
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
             return false;
         }
         // archive_write_data returns the number of bytes it accepted, and any shortfall counts as
         // failure.
-        if (!item.data.isEmpty() && item.symlinkTarget.isEmpty() &&
+        if (type == EntryType::RegularFile && !item.data.isEmpty() &&
             archive_write_data(writer.get(), item.data.constData(), static_cast<size_t>(item.data.size())) !=
                 item.data.size()) {
             return false;
